The mesh file tests treat the two forms of a `.mesh.json` file unevenly. No valid file that is itself a builder is loaded with a position, rotation or scale, and the rounded box is checked along x alone. Most bad-value cases exist only for a bare builder, so a warning that names the wrong part could slip through.

Please cover placements on a bare builder, alone and combined, and check that the same builder listed as a single part gives a matching mesh. Also cover malformed rotation and scale, and the common mistakes inside a part. Loader behaviour must stay as it is.

A mesh file comes in two forms: the root object is itself a builder, or it holds a list of parts. The tests should hold both forms to the same promises, and at present they do not. For the rounded box, which is the bare form, the checks are the triangle count of 300 and an `EXPECT_NEAR` on `bounds.size().x`. If the loader mixed up y and z, or ignored one of them, that x check would still pass.

Placement has a bigger gap. The table has a "bad placement" row in which a bare box carries a `position` of two numbers, and it expects a warning at `/position` while the mesh still loads. So the loader reads a position at the root. No test loads a well-formed placement there, though, so a loader that validated the root placement and then dropped it would pass every check.

I start with the combined case, because the order of the steps matters there. I take a box of size (1, 2, 3), scale it by (1, 1, 2) and rotate it by (90, 90, 0). Scaling gives (1, 2, 6), the turn about X gives (1, 6, 2) and the turn about Y gives (2, 6, 1). If the turn about Y came before the one about X, the result would be (6, 1, 2). `Math.h` documents Euler angles as applied Z, then X, then Y, so (2, 6, 1) is the size to expect. Three different sides are essential here, because a cube would hide a swapped axis.

The same JSON text then goes into a second file as the only entry of a `parts` list. Both meshes must have that size and a centre at (3, -1, 2), and they must agree in vertex and triangle counts. Reusing one string rules out a difference in the inputs. I compare counts and bounds rather than whole vertex arrays, since the promise concerns the shape and not bit-identical floats. The centre check relies on the box builder centring its box on the origin. That is probably so, and I should confirm it when the tests run.

Both meshes also go through `WatertightFault` and `NormalsAgainstWinding`, the checks the lamp already gets. A rotation or a non-uniform scale can leave normals pointing the wrong way while the bounds stay correct, so bounds alone would not be enough.

A combined placement does not show what happens when a key is absent. If a missing `scale` were read as zero, for example, the combined file would never reveal it. I therefore load the same box three more times, each time with one key. With only a position, the size stays (1, 2, 3) and the centre becomes (3, -1, 2). With only a rotation of (90, 0, 0), the size becomes (1, 3, 2). With only a scale of (1, 1, 2), it becomes (1, 2, 6). In the last two cases the centre stays at the origin.

These tests compare many vectors, so I want a small `ExpectNear` on the `MeshAssetTest` fixture that checks the three components within 1e-4, the tolerance the x check already uses. A failure inside a helper reports the helper's own line, so it also takes a label to say which value was wrong. The rounded box check then becomes a comparison with (2, 1, 2). It keeps the old x expectation and adds y and z.

Each new file also needs the same pair of steps that the bad-file test performs: write under `Props/` with the `.mesh.json` ending, then load without the ending. I put that pair into a `LoadMesh` helper on the same fixture. `BadMeshTest` derives from `MeshAssetTest`, so it can use the helper too. It still writes `bad.mesh.json`, which matters because the expected warning starts with that file name.

For the bad files, I considered running every existing row a second time, wrapped in a list. That does not work cleanly, because rows such as "parts not a list" and "not an object" are about the root itself and have no counterpart inside a part. Generating the expected paths would also hide what the author of a mesh file actually reads. Explicit rows in `kBadMeshes` are longer but show the exact path, and `BadFileCase` already has every field they need.

The rows for parts cover an unknown builder, an unknown key, too few segments, a flat box, a malformed position and a short outline. The unknown key sits in the second part, so its warning must say `/parts/1/sise`, and a loader that always reported index 0 would fail. The flat box has its zero in the middle, so the path must be `/parts/0/size/1`. The unknown builder and the short outline are each the only part, which leaves nothing to build, so those two files must fail to load. I leave out a broken builder beside a good one, because the existing cases do not settle whether the rest should load.

At the root, the table lacks a value of the wrong kind, although "wrong kind in a part" exists, and it lacks a malformed rotation and scale. A sphere with `"radius": "big"` should warn with `/radius: expected float`. Two-number arrays for the other placement keys should warn at `/rotation` and `/scale`, as `position` already does. I match those messages only up to "expected", like the existing position row, since the rest of the wording is not what these cases are about. The loader probably reads all three placement keys the same way, so I expect the new rows to pass without any change to it.

@@ -10,7 +10,21 @@
 
 using namespace mesh_checks;
 
-class MeshAssetTest : public AssetDirTest {};
+class MeshAssetTest : public AssetDirTest {
+ protected:
+  // Writes `json` as the mesh file Props/<name> and loads it.
+  std::shared_ptr<Mesh> LoadMesh(const std::string& name, const std::string& json) {
+    Resource("Props/" + name + ".mesh.json", json);
+    return Resources::Load<Mesh>("Props/" + name);
+  }
+
+  // `what` names the value in the failure message, since the line reported is the one in here.
+  static void ExpectNear(const char* what, const Vector3& got, const Vector3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+  }
+};
 
 // Loads a file that is itself a builder and one that lists parts, then checks that sizes,
 // placements and submeshes came through by their effect on the mesh.
@@ -27,7 +41,7 @@
   ASSERT_NE(block, nullptr);
   // Six faces of 25 squares, each split into two triangles: 6 * 25 * 2.
   EXPECT_EQ(block->triangleCount(), 300);
-  EXPECT_NEAR(block->bounds.size().x, 2.0f, 1e-4f);
+  ExpectNear("block size", block->bounds.size(), Vector3(2, 1, 2));
 
   const auto lamp = Resources::Load<Mesh>("Props/lamp");
   ASSERT_NE(lamp, nullptr);
@@ -48,6 +62,44 @@
   EXPECT_EQ(NormalsAgainstWinding(*lamp), 0);
 }
 
+// A file that is itself a builder takes a placement too, and the same text as the only part of a
+// list gives a matching mesh. The sides differ, so every step shows in the size: scaling makes it
+// (1, 2, 6), the turn about X (1, 6, 2) and then the turn about Y (2, 6, 1).
+TEST_F(MeshAssetTest, PlacementIsTheSameInBothForms) {
+  const std::string box = R"({ "builder": "box", "size": [1, 2, 3], "position": [3, -1, 2],
+    "rotation": [90, 90, 0], "scale": [1, 1, 2] })";
+  const auto bare = LoadMesh("bare", box);
+  const auto listed = LoadMesh("listed", R"({ "parts": [)" + box + "] }");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(listed, nullptr);
+  for (const auto& mesh : {bare, listed}) {
+    SCOPED_TRACE(mesh->path());
+    ExpectNear("size", mesh->bounds.size(), Vector3(2, 6, 1));
+    ExpectNear("center", mesh->bounds.center, Vector3(3, -1, 2));
+    EXPECT_EQ(WatertightFault(*mesh), "");
+    EXPECT_EQ(NormalsAgainstWinding(*mesh), 0);
+  }
+  EXPECT_EQ(bare->vertexCount(), listed->vertexCount());
+  EXPECT_EQ(bare->triangleCount(), listed->triangleCount());
+}
+
+// A placement key that is left out changes nothing: each one alone has only its own effect.
+TEST_F(MeshAssetTest, EachPlacementKeyWorksAlone) {
+  const std::string box = R"({ "builder": "box", "size": [1, 2, 3], )";
+  const auto moved = LoadMesh("moved", box + R"("position": [3, -1, 2] })");
+  const auto turned = LoadMesh("turned", box + R"("rotation": [90, 0, 0] })");
+  const auto scaled = LoadMesh("scaled", box + R"("scale": [1, 1, 2] })");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_NE(scaled, nullptr);
+  ExpectNear("moved size", moved->bounds.size(), Vector3(1, 2, 3));
+  ExpectNear("moved center", moved->bounds.center, Vector3(3, -1, 2));
+  ExpectNear("turned size", turned->bounds.size(), Vector3(1, 3, 2));
+  ExpectNear("turned center", turned->bounds.center, Vector3(0, 0, 0));
+  ExpectNear("scaled size", scaled->bounds.size(), Vector3(1, 2, 6));
+  ExpectNear("scaled center", scaled->bounds.center, Vector3(0, 0, 0));
+}
+
 // Unknown keys and unusable values warn and the mesh still loads. It fails when there is nothing
 // to build: no known builder, no list of parts, no object at the root, or an outline with fewer
 // than three points.
@@ -61,13 +113,30 @@
     {"wrong kind in a part",
      R"({"parts": [{"builder": "box"}, {"builder": "sphere", "radius": "big"}]})",
      "/parts/1/radius: expected float", true},
+    {"wrong kind", R"({"builder": "sphere", "radius": "big"})", "/radius: expected float", true},
     {"bad placement", R"({"builder": "box", "position": [1, 2]})", "/position: expected", true},
+    {"bad rotation", R"({"builder": "box", "rotation": [90, 0]})", "/rotation: expected", true},
+    {"bad scale", R"({"builder": "box", "scale": [1, 2]})", "/scale: expected", true},
     {"key beside parts", R"({"parts": [{"builder": "box"}], "builder": "box"})",
      "/builder: unknown key", true},
     {"parts not a list", R"({"parts": {}})", "/parts: expected array", false},
     {"not an object", R"([1, 2])", "/: expected an object", false},
     {"outline too short", R"({"builder": "extrude", "outline": [[0, 0], [1, 0]]})",
      "/outline: needs at least 3", false},
+    // Mistakes inside a part: the warning also names the part, counted from 0.
+    {"unknown builder in a part", R"({"parts": [{"builder": "cube"}]})",
+     "/parts/0/builder: unknown builder \"cube\"", false},
+    {"unknown key in a part", R"({"parts": [{"builder": "box"}, {"builder": "box", "sise": 1}]})",
+     "/parts/1/sise: unknown key", true},
+    {"too few segments in a part", R"({"parts": [{"builder": "cylinder", "segments": 2}]})",
+     "/parts/0/segments: needs at least 3", true},
+    {"flat box in a part", R"({"parts": [{"builder": "box", "size": [1, 0, 1]}]})",
+     "/parts/0/size/1: must be positive", true},
+    {"bad placement in a part", R"({"parts": [{"builder": "box", "position": [1, 2]}]})",
+     "/parts/0/position: expected", true},
+    {"outline too short in a part",
+     R"({"parts": [{"builder": "extrude", "outline": [[0, 0], [1, 0]]}]})",
+     "/parts/0/outline: needs at least 3", false},
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -76,8 +145,7 @@
 
 TEST_P(BadMeshTest, WarnsNamingFileAndKey) {
   AllowProblems();
-  Resource("Props/bad.mesh.json", GetParam().json);
-  const auto mesh = Resources::Load<Mesh>("Props/bad");
+  const auto mesh = LoadMesh("bad", GetParam().json);
   // Whether the mesh loads is checked as well as the warning, because the table holds both kinds
   // of case.
   EXPECT_EQ(mesh != nullptr, GetParam().loads);
